The mirror tests for RotateScaledFrom leave gaps where a wrong result would pass. The whole-pixel cases run on a grey picture only, and none of them moves the line sideways or shifts both ways at once. The slanted test tries one direction, so only one half is ever the replaced one, and it ignores some channels. The palette check at 45 degrees cannot notice interpolated indices. Cover these cases, and also a wrongly sized destination with copy-first, so that a regression there fails a test. Keep the present checks.

The present tests state the right rules for RotateScaledFrom, but several of them are applied so narrowly that a broken implementation could still pass. I want to widen the inputs and sharpen the comparisons without changing what is expected today. The expectations I add have to follow from rules these tests already state: which side stays, that the shift comes first, and that a reflection from outside the picture gives the background.

The whole-pixel table is the strongest part, because it compares complete pictures exactly. It runs on one source, though, made by MakeGrey from kRows, with a background of three equal parts. A mistake that belongs to 24-bit pictures, such as a wrong pixel stride or red and blue swapped in the background, cannot appear there. 24-bit pixels probably take their own path through the sampling code, so this is a real hole.

I run the same table on a colour picture as well, instead of writing a second table. ToColour turns each grey value v into blue v, green v + 50 and red v + 100, for the source and for the expected pixels alike. The value 33 becomes 33, 83, 133, and the background 99 becomes 99, 149, 199. The largest picture value is 33, so the channel ranges of the picture do not overlap, and the background bytes lie outside them. A swapped channel therefore cannot look correct.

The background colour for that run is RGB(bg + 100, bg + 50, bg), because RGB takes red first while the pixel bytes are stored blue first. The sums stay below 256, so nothing wraps. Both sources are compared with their initial content after their runs, which extends the present check that the source is only read.

The table also lacks a line that is moved sideways. I add two cases that look down, where the right part stays. With cx at 25 the line is at x = 1, so column 0 takes column 1 and the first row becomes 1, 1, 2, 3. With cx at 75 the line is at x = 3. Column 2 takes column 3, but columns 1 and 0 would read columns 4 and 5, which do not exist, so the first row is bg, bg, 3, 3.

The third new case shifts by 25 and -25 percent together, which is one column right and one row up in a 4 x 4 picture. The shifted picture starts with bg, 10, 11, 12 and then bg, 20, 21, 22, and the lower half repeats these rows upside down. The present cases shift along one axis at a time, so they would miss an error that appears only when both offsets are set. I leave fractional shifts out, because the rules stated here do not say how those are rounded.

The slanted test uses 30 degrees alone. On a 60 x 40 picture with the centre at (24, 20), pixel (10, 5) has offsets -13.5 and -14.5 from the centre, and its side value is about -5.8, so it is kept. At -150 degrees the line is the same but the view is reversed. The side value becomes about 5.8, and the pixel must show the reflected position, which is about column 4.19 and row 15.06. At present no test asks for that.

I therefore take the angle as a test parameter with the values 30, 150, -30 and -150. This gives two slants, each looking both ways. The reflection formula depends on twice the angle, so opposite directions share it and differ only in the half they keep. The offsets are half-integers and the factors contain the square root of 3, so no pixel centre lies exactly on the line, and no reflection falls exactly on the edge of the picture. That matters because a tie there would make the expected value depend on the last bit of a double.

A loop over the angles around the existing loop would also work, but it would push the whole body one level deeper, and an ASSERT failure at one angle would stop the others. With TEST_P every angle is a test of its own. The cost is that this test moves from the suite RotateScaledFrom to RotateScaledFromSlanted, so a filter for exactly RotateScaledFrom.* no longer selects it. Whether a script uses such a filter still has to be checked.

Some channels are also ignored in that test. On the kept side it compares blue with x and green with y, but says nothing about red, which MakeCoordinates sets to 7. On background pixels it compares only red with 1. The colour passed is RGB(1, 2, 3), so blue must be 3 and green 2. I add these comparisons next to the ones that exist, which would expose a background that writes its first byte to all three channels.

The palette check is the weakest one. Its comment says that bilinear sampling would blend indices at 45 degrees, but a reflection at that angle only swaps the two offsets from the centre. In the 4 x 2 picture the centre is (2, 1), and pixel (1, 1) reflects to exactly column 2, row 0. Every reflection there falls on a whole pixel, so there is nothing to blend. Even a blend would pass, since the check accepts 0, 1 and 2 alike.

I add a picture that can tell the difference: an 8 x 8 checkerboard of entries 0 and 2, mirrored at 30 degrees. Pixel (2, 5) reflects to about column 4.05, row 1.45. The nearest pixel, (4, 1), holds entry 2, while a bilinear mix of the four neighbours is about 1.09 and would be stored as 1. The background is blue, which is entry 2 of the table, so entry 1 has no legitimate way into the result. I run it with both values of fast. The 45 degree check stays, with a comment that describes it correctly.

The last gap concerns the destination. The 2 x 2 image small is refused when the final argument is 0, but nothing shows what happens to the same image when it is 1. Copy-first should then give it the source's size, so I expect 4 x 2 and two rows of 0, 1, 0, 1. This call comes after the refusal, so it also shows that a refused image is still usable. I do not assert that a refused call leaves the destination's pixels alone, because no rule stated here promises it.

These additions exercise existing behaviour only, so nothing outside the tests has to change. What they assume about the implementation is that 24-bit pictures hit whole pixels as exactly as grey ones, and that the other slants are as accurate as 30 degrees. Both probably hold, since the geometry is the same. If one of the new checks fails, I should examine the sampling code before I touch the expectation.

@@ -13,14 +13,33 @@
 // Rows 0..3 of a 4 x 4 grey picture: 0.., 10.., 20.., 30.. (index = value).
 const std::vector<int> kRows = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
 
+// The bytes of the colour picture made from grey values: v, v + 50 and v + 100
+// in blue, green, red, so that no channel can pass for another.
+std::vector<int> ToColour(const std::vector<int>& values) {
+    std::vector<int> bytes;
+    for (int v : values)
+        bytes.insert(bytes.end(), {v, v + 50, v + 100});
+    return bytes;
+}
+
+// The 24-bit counterpart of MakeGrey.
+void MakeColour(C_Image& image, int w, int h, const std::vector<int>& values) {
+    ASSERT_TRUE(image.Create(w, h, true, nullptr, 0));
+    const std::vector<int> bytes = ToColour(values);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i)
+            image.GetPixelAddress(0, y)[i] = static_cast<BYTE>(bytes[static_cast<std::size_t>(y * w * 3 + i)]);
+}
+
 }  // namespace
 
 // Which half stays, the shift and the background, on whole-pixel mirrors
 // (the line between two pixel rows or columns), where both samplings agree.
 TEST(RotateScaledFrom, KeepsTheLeftHalfOfTheLineAndReflectsItOntoTheRight) {
     InitImageCore();
-    C_Image source;
-    MakeGrey(source, 4, 4, kRows);
+    C_Image grey, colour;
+    MakeGrey(grey, 4, 4, kRows);
+    MakeColour(colour, 4, 4, kRows);
     const int bg = 99;
     struct Case {
         const char* name;
@@ -39,36 +58,50 @@
         // Shifted right by one column first; the reflection reads the shifted picture.
         {"shift right", 50, 50, 0, 25, 0, {bg, 0, 1, 2, bg, 10, 11, 12, bg, 10, 11, 12, bg, 0, 1, 2}},
         {"shift up", 50, 50, 0, 0, -25, {10, 11, 12, 13, 20, 21, 22, 23, 20, 21, 22, 23, 10, 11, 12, 13}},
+        {"shift both", 50, 50, 0, 25, -25, {bg, 10, 11, 12, bg, 20, 21, 22, bg, 20, 21, 22, bg, 10, 11, 12}},
+        // The line at x = 1, then at x = 3, where columns 0 and 1 reflect from beside the picture.
+        {"left of centre", 25, 50, 90, 0, 0, {1, 1, 2, 3, 11, 11, 12, 13, 21, 21, 22, 23, 31, 31, 32, 33}},
+        {"right of centre", 75, 50, 90, 0, 0, {bg, bg, 3, 3, bg, bg, 13, 13, bg, bg, 23, 23, bg, bg, 33, 33}},
         // A shift past the size uncovers everything.
         {"shift away", 50, 50, 0, 400, 0, std::vector<int>(16, bg)},
     };
-    for (int fast : {0, 1}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fast ? " fast" : ""));
-            C_Image destination;
-            ASSERT_NE(source.RotateScaledFrom(destination, c.cx, c.cy, c.angle, c.offsetX, c.offsetY,
-                                              RGB(bg, bg, bg), fast, nullptr, 1),
-                      0);
-            EXPECT_EQ(Pixels(destination), c.expected);
-        }
+    for (bool inColour : {false, true}) {
+        C_Image& source = inColour ? colour : grey;
+        const COLORREF background = inColour ? RGB(bg + 100, bg + 50, bg) : RGB(bg, bg, bg);
+        for (int fast : {0, 1})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (inColour ? " colour" : " grey") + (fast ? " fast" : ""));
+                C_Image destination;
+                ASSERT_NE(source.RotateScaledFrom(destination, c.cx, c.cy, c.angle, c.offsetX, c.offsetY,
+                                                  background, fast, nullptr, 1),
+                          0);
+                EXPECT_EQ(Pixels(destination), inColour ? ToColour(c.expected) : c.expected);
+            }
+        EXPECT_EQ(Pixels(source), inColour ? ToColour(kRows) : kRows);
     }
-    EXPECT_EQ(Pixels(source), kRows);
 }
 
-// At 30 degrees a 24-bit picture whose blue and green are the pixel's own
+// The parameter is the line's angle in degrees: two slants, each looking both
+// ways, so that either half is the replaced one.
+class RotateScaledFromSlanted : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Angles, RotateScaledFromSlanted, testing::Values(30, 150, -30, -150));
+
+// On a slanted line a 24-bit picture whose blue and green are the pixel's own
 // coordinates shows, on the replaced side, the reflected coordinates:
 // bilinear sampling of a linear picture is exact up to the 8-bit fractions.
 // The nearest pixel is within half a pixel of it.
-TEST(RotateScaledFrom, SamplesTheReflectedPositionBilinearlyOrNearest) {
+TEST_P(RotateScaledFromSlanted, SamplesTheReflectedPositionBilinearlyOrNearest) {
     InitImageCore();
     C_Image source;
     MakeCoordinates(source, 60, 40);
-    const double a = 30 * std::numbers::pi / 180;
+    const int angle = GetParam();
+    const double a = angle * std::numbers::pi / 180;
     const double cx = 60 * 0.4, cy = 40 * 0.5;
     for (int fast : {0, 1}) {
         SCOPED_TRACE(fast);
         C_Image destination;
-        ASSERT_NE(source.RotateScaledFrom(destination, 40, 50, 30, 0, 0, RGB(1, 2, 3), fast, nullptr, 1), 0);
+        ASSERT_NE(source.RotateScaledFrom(destination, 40, 50, angle, 0, 0, RGB(1, 2, 3), fast, nullptr, 1), 0);
         int reflected = 0, background = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -80,11 +113,14 @@
                 if (side < 0) {
                     EXPECT_EQ(p[0], x) << x << "," << y;
                     EXPECT_EQ(p[1], y) << x << "," << y;
+                    EXPECT_EQ(p[2], 7) << x << "," << y;
                     continue;
                 }
                 const double mx = cx + std::cos(2 * a) * dx + std::sin(2 * a) * dy - 0.5;
                 const double my = cy + std::sin(2 * a) * dx - std::cos(2 * a) * dy - 0.5;
                 if (mx < -0.5 || mx >= 59.5 || my < -0.5 || my >= 39.5) {
+                    EXPECT_EQ(p[0], 3) << x << "," << y;
+                    EXPECT_EQ(p[1], 2) << x << "," << y;
                     EXPECT_EQ(p[2], 1) << x << "," << y;
                     ++background;
                     continue;
@@ -112,7 +148,21 @@
     std::copy(row0, row0 + 4, source.GetPixelAddress(0, 0));
     std::copy(row1, row1 + 4, source.GetPixelAddress(0, 1));
     C_Image destination;
-    // At 45 degrees through the middle, bilinear would blend indices 0 and 1.
+    // Entries 0 and 2 in a checkerboard on a blue background, which is entry 2
+    // as well: only a blend of indices could give entry 1.
+    C_Image checks;
+    ASSERT_TRUE(checks.Create(8, 8, false, table, 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            *checks.GetPixelAddress(x, y) = static_cast<BYTE>((x + y) % 2 * 2);
+    for (int fast : {0, 1}) {
+        SCOPED_TRACE(fast);
+        C_Image mirrored;
+        ASSERT_NE(checks.RotateScaledFrom(mirrored, 50, 50, 30, 0, 0, RGB(0, 0, 250), fast, nullptr, 1), 0);
+        for (int v : Pixels(mirrored))
+            EXPECT_TRUE(v == 0 || v == 2) << v;
+    }
+    // At 45 degrees through the middle every reflection falls on a whole pixel.
     ASSERT_NE(source.RotateScaledFrom(destination, 50, 50, 45, 0, 0, RGB(250, 0, 0), 0, nullptr, 1), 0);
     for (int v : Pixels(destination))
         EXPECT_TRUE(v == 0 || v == 1 || v == 2) << v;
@@ -122,6 +172,10 @@
     C_Image small;
     ASSERT_TRUE(small.Create(2, 2, false, table, 3));
     EXPECT_EQ(source.RotateScaledFrom(small, 50, 50, 0, 0, 0, 0, 0, nullptr, 0), 0);
+    // Copy-first gives the same image the source's size instead.
+    ASSERT_NE(source.RotateScaledFrom(small, 50, 50, 0, 0, 0, 0, 0, nullptr, 1), 0);
+    EXPECT_TRUE(SizeOf(small) == CSize(4, 2));
+    EXPECT_EQ(Pixels(small), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(source.RotateScaledFrom(source, 50, 50, 0, 0, 0, 0, 0, nullptr, 1), 0);
     // Without copy-first the kept half is the destination's own.
     C_Image same;
